When no message buffer is free, the JTC wink returns NODE_CMD_NO_BUFFER, but the request it has just armed stays pending for the full time-out. For 35 ticks node_req is blocked by a message that never went out, and the user is then told that the node timed out.

In that case the user should learn at the next MMI tick that the operation failed, with the general "Operation Failed" phrase instead of the time-out phrase, and node_req should become free again just as soon. The result code stays the same, and so does a wink that is sent.

Node_wink_jtc_case arms node_req first and sends afterwards. The arming sets the busy flag to NODE_REQ_WAITING with PHRASE_TIMEOUT as the time-out phrase, and the sequence number it draws becomes the tag of the message. Only then does Send_wink ask for a buffer. If Get_buffer fails, Send_wink returns NODE_CMD_NO_BUFFER and the wink passes that on, but the request stays armed. It then waits for a reply to a message that does not exist.

This has two consequences. node_req is the one pending request of the whole controller, so a further JTC wink is refused with NODE_CMD_BUSY until the 35 ticks of NODE_REQ_TIMEOUT_TICKS have run out. And the text that finally appears is the time-out phrase, which points at a silent node although the node was never asked. The case screen compares the result only with NODE_CMD_BUSY, so the returned NODE_CMD_NO_BUFFER does not produce a message there either.

The obvious cure is to put node_req back to NODE_REQ_IDLE when the send fails. That would free the record at once, but it would also remove the only notice the user gets, because the screen does not react to NODE_CMD_NO_BUFFER. I prefer to keep the request and let it expire early: its timeout becomes 1 and its timeout_phrase becomes PHRASE_OPERATION_FAILED. The MMI task already watches the record for time-outs, so the existing path should report the failure and release the request at the next tick. How that task counts the last tick still has to be checked, but the field is documented as the ticks left, so 1 is the smallest value that still lets a tick pass.

Taking the buffer before arming is another possibility. It would put the buffer request between the check that node_req is idle and the arming, and a failed take may raise an alarm that lets other tasks run. Arming first keeps the claim on node_req where it is now, so I leave the order alone and correct the record afterwards.

For the same reason the correction must not touch somebody else's request. If another task does run during the failed take, node_req could in principle hold something different by the time Send_wink returns. The helper therefore acts only while busy is still NODE_REQ_WAITING and seq is still the number this wink drew. In any other state it changes nothing.

Take a JTC case whose node is 12, with 7 as the number drawn and no buffer free. Today the call returns 3, and node_req is left with busy 1, seq 7, timeout 35 and timeout_phrase 3955. With the new lines the call still returns 3, and busy and seq are the same, but timeout is 1 and timeout_phrase is 3945. If a buffer is free, Send_wink returns 0, the helper is not called, and the request keeps 35 ticks and phrase 3955 as it does now.

The DERU wink goes through the same Send_wink, but it arms nothing, so there is no request to cut short and its behaviour does not change. Because Send_wink serves both winks, it should not touch node_req itself; that belongs to the caller that did the arming. I note this at the failing Get_buffer call, so that a later wink which arms a request does not repeat the omission. The comment at the top of the file also has to mention the new outcome.

A test should use up the buffers, for example through os_buffer_limit, and wink a configured JTC case. It should expect NODE_CMD_NO_BUFFER, a timeout of 1 and PHRASE_OPERATION_FAILED, with busy still NODE_REQ_WAITING. A companion case with buffers available should pin NODE_CMD_SENT, the full NODE_REQ_TIMEOUT_TICKS and PHRASE_TIMEOUT, so that the short time-out cannot leak into the normal wink.

@@ -1,7 +1,9 @@
 /*
  * Addresses field nodes, arms the single pending request node_req and sends the winks. A wink that
  * expects a tracked reply first finds the node, then checks that node_req is idle, arms it and
- * sends with the sequence number the arming drew. The DERU wink leaves node_req alone.
+ * sends with the sequence number the arming drew. If no message buffer is free, the request it has
+ * armed is cut short, so that the user reads at the next tick that the operation failed and
+ * node_req does not stay blocked for the full time-out. The DERU wink leaves node_req alone.
  */
 #include "nodes/nodecmds.h"
 
@@ -23,17 +25,33 @@
 constexpr int32_t DERU_WINK_NODE = 1;
 constexpr uint8_t SUB_ADDRESS_ALL = 255;
 constexpr int32_t NODE_ADDR_MAX = 199;
+// MMI ticks left to a request whose wink never went out.
+constexpr uint16_t UNSENT_WINK_TICKS = 1;
 
 
 int32_t Send_wink(int32_t node, uint16_t code, uint8_t sub_address, uint8_t tag)
 {
     MSG_BUF* m = nullptr;
+    // Without a buffer nothing goes out. A caller that armed node_req for this message then has to
+    // cut that request short (Cut_short_unsent_wink).
     if (!Get_buffer(POOL_TASK, &m))
         return NODE_CMD_NO_BUFFER;
     Fill_data_msg(m, Node_req_destination(node), nullptr, 0, Node_req_source(), code, sub_address, tag, CMD_WINK,
                   WINK_MODE);
     Send_task_msg(m);
     return NODE_CMD_SENT;
+}
+
+// Lets the request armed under `seq` time out at the next MMI tick, with the general failure text:
+// its message was never sent, so no reply can come and the node is not to blame. The request is
+// not set idle here, because its time-out is what tells the user about the failure.
+void Cut_short_unsent_wink(uint8_t seq)
+{
+    // Only the wink's own request: one that another sender armed meanwhile keeps its time.
+    if (node_req.busy != NODE_REQ_WAITING || node_req.seq != seq)
+        return;
+    node_req.timeout_phrase = PHRASE_OPERATION_FAILED;
+    node_req.timeout = UNSENT_WINK_TICKS;
 }
 
 }  // namespace
@@ -96,7 +114,11 @@
     const uint8_t seq = Node_req_arm({PHRASE_TIMEOUT, PHRASE_INPUT_DENIED, PHRASE_SUCCESS, 848, NODE_REQ_COMMAND, 0,
                                       NODE_REQ_WAITING, BDPT_KIND_JT},
                                      node);
-    return Send_wink(node, 848, 0, seq);
+    const int32_t result = Send_wink(node, 848, 0, seq);
+    // The request is armed already, but nothing was sent that a node could answer.
+    if (result == NODE_CMD_NO_BUFFER)
+        Cut_short_unsent_wink(seq);
+    return result;
 }
 
 int32_t Node_wink_deru_case(int32_t sg, int32_t ct, int32_t ca)
